The SampleConversion tests check the samples inside a run, but not whether ConvertSamples leaves the output past the count alone. Host buffers can be longer than a run, so an overrun should fail a test in both directions, on every runnable instruction set.

The closing assertion of the existing test asks whether `widened[static_cast<size_t>(at)]` is a NaN, which concerns one converted position. It says nothing about the elements after the count. The buffers there are probably sized exactly to the run, so an overrun would land outside the allocation and might go unnoticed without a memory checker. The converter works in vectors as wide as the processor has, and a remainder shorter than a vector is where a full-width store could write too far.

I want a separate test whose outputs have known room after the run. Each buffer holds 64 elements and the longest run is 33, so at least 31 elements follow every run. The outputs start at `kUntouched`, which is -7.0f, while the inputs hold 0.5 throughout. The input past the count is therefore also 0.5, so an overrun shows whether it writes converted input or zeros. Growing the buffers of the existing test would mix this question with its rounding and NaN checks, so I prefer to keep the two apart.

Take a run of 3 and suppose the narrowing stored four floats. The present NaN assertion on `widened` could still pass, because it only looks at position `at`. The new test expects 0.5f at indices 0 to 2 and -7.0f at index 3, so a stored 0.5f or 0.0f there fails. A correct conversion leaves -7.0f from index 3 to index 63. Widening gets the same check with doubles, and both 0.5 and -7.0 are exact in either type, so plain equality is enough.

The run lengths 1, 3, 8, 17 and 33 cover runs shorter than common vector widths as well as longer ones that leave a remainder. The test has to go through `test::RunnableTargets()`, because each instruction set may handle its remainder differently. It also has to restore dispatch with `hwy::SetSupportedTargetsForTest(0)` at the end, as the existing test does. Each failure message gives the index and the run length.

@@ -19,6 +19,7 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kUntouched = -7.0f; // what an output holds before a conversion writes to it
 
 // Doubles and the float each narrows to: exact values, ties that round to even, values between
 // floats, the float range's edges and what lies beyond them, denormals, zeros of both signs.
@@ -81,3 +82,27 @@
   }
   hwy::SetSupportedTargetsForTest(0);
 }
+
+// An output longer than the run keeps what it held past the count, narrowing and widening.
+TEST(SampleConversion, WritesNothingPastTheCountOnEveryInstructionSet)
+{
+  for (int64_t target : test::RunnableTargets())
+  {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (int length : {1, 3, 8, 17, 33})
+    {
+      std::vector<double> doubles(64, 0.5), widened(64, kUntouched);
+      std::vector<float> floats(64, 0.5f), narrowed(64, kUntouched);
+      ConvertSamples(doubles.data(), narrowed.data(), length);
+      ConvertSamples(floats.data(), widened.data(), length);
+      for (size_t i = 0; i < narrowed.size(); ++i)
+      {
+        const float expected = i < static_cast<size_t>(length) ? 0.5f : kUntouched;
+        EXPECT_EQ(narrowed[i], expected) << "narrowed at " << i << ", run of " << length;
+        EXPECT_EQ(widened[i], static_cast<double>(expected)) << "widened at " << i << ", run of " << length;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
